paint() refuses a url() reference whose quoted link contains a closing parenthesis, such as url("#a(1)"), although the quotes make that character part of the link. Such references should be read with their whole link, with or without a fallback, so that valid paints are not lost.

In the `url(` branch, `paint` takes `close` from `text.find(')')`, which is simply the first closing parenthesis in the text. That is right for an unquoted link, but it ignores quotes. For `url("#a(1)")` the first `)` is at index 9, inside the quotes, so `link` becomes `"#a(1` with no closing quote, and `")` is left over behind the reference. The contract of `paint` allows only none, currentColor or a colour there, so the whole paint is refused.

The cause is only the choice of `close`, because the link is cut out with `text.substr(4, close - 4)`. I therefore put the search into a small helper, `url_close`, and leave the rest of the branch alone. Searching for the last `)` with `rfind` would be shorter, but it is wrong when the fallback is itself a function: in `url(#g) rgb(1,2,3)` it would take the parenthesis of the colour.

`url_close` skips whitespace after `url(`. If a quote of either kind stands there, it looks for the same quote again and accepts a `)` that follows it, with optional whitespace between. For `url("#a(1)")` the closing quote is at index 10 and the result is 11, so the cut-out text is `"#a(1)"`, which has a matching pair of quotes. In every other case the helper returns the first `)`, as today. An unclosed quote such as `url("#a)` thus still ends at index 7, and `url("a" b)` keeps its present end too. For a plain `url("#g")` both searches find the same character. Backslash escapes get no special treatment in this search.

Tests should pin down the double-quoted and single-quoted forms with a parenthesis in the link, whitespace around the quotes, and `url("#a(1)") red`, where the link is `#a(1)` and the fallback is the colour. An unquoted link followed by an `rgb()` fallback belongs there too, since it guards against a search that reaches too far.

@@ -461,6 +461,27 @@
   return detail::named_color(low);
 }
 
+namespace {
+
+// Finds the ")" that ends the reference in a text starting with "url(". Inside quotes a ")" belongs
+// to the link, so the first one in url("#a(1)") is passed over. Unless a quoted link and its ")"
+// follow "url(", the first ")" counts.
+std::size_t url_close(std::string_view text) {
+  std::size_t pos = 4;
+  skip_ws(text, pos);
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    pos = text.find(text[pos], pos + 1);
+    if (pos != std::string_view::npos) {
+      ++pos;
+      skip_ws(text, pos);
+      if (pos < text.size() && text[pos] == ')') return pos;
+    }
+  }
+  return text.find(')');
+}
+
+}  // namespace
+
 // Tests the keywords and url() before colours. "none" and "url(" are matched in lower case only,
 // while currentColor is taken in any case.
 std::optional<Paint> paint(std::string_view text) {
@@ -472,7 +493,7 @@
     return out;
   }
   if (text.substr(0, 4) == "url(") {
-    const std::size_t close = text.find(')');
+    const std::size_t close = url_close(text);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view link = trim(text.substr(4, close - 4));
     // The size test keeps a lone quotation mark from being taken as both the opening and the
